The profile tests say nothing about two settings the panel already keeps: the transition and the end of a pause. The defaults, load cases and save tests shown for the other keys would still pass if a transition of 0 were lost, or if a window's save wiped a pause that the resident keeper had just recorded.

Please cover both settings in the profile tests: their unset defaults, loading, saving, a switch saved with and without a pause, and a window's save that meets another process's value. Existing checks stay as strict as they are, and the program itself does not change.

Among the settings record's optional fields are Transition and PausedUntil, and both are stored in the profile under keys of the same name. The tests at the places I am about to change do not name either of them. The missing-profile test pins On, Lang, SchedFrom and SchedTo; the last load cases are about coordinates; and the test of a window's save against another process's save looks at On and Intensity. A regression in either field could therefore pass unnoticed.

Both fields are more fragile than a plain integer, because unset is a meaningful state. The header says that an unset Transition means a gradual change with the sun's dusk and dawn and an immediate one with fixed times, while 0 always means at once. A loader or writer that treats 0 as absent would change what the user asked for. An unset PausedUntil means that there is no pause, and a key left behind in the file would turn into a pause that nobody wants any more.

I start with the defaults. The missing-profile test already compares with PanelSettings{} and then pins literal values, since the comparison holds for whatever defaults the type has. The same argument applies to the optional fields, so I check there that neither has a value. If someone gave Transition an initial value of 0, the comparison with PanelSettings{} would still hold, because both sides would change together, but the new check would fail.

For loading, the existing table of cases is the right place, because every row compares the whole record. A row with Transition=0 expects an optional that holds 0, which is not equal to an empty one, so a reader that drops zero is caught. A row with Transition=1 covers the smallest gradual value, and another row gives On=0 together with PausedUntil=2000000000. One more row puts both keys under [Other] after the program's own section and expects the plain defaults.

I am careful about which values I use. The header gives the range of the transition as 0 and 1 up to a named longest value, and I do not want to write a guess at that limit into a test. So I stay with 0 and 1, which are valid by the description alone. I also leave out malformed and negative values of the two keys, because the header does not say whether they are clamped or ignored, and a test should not invent that rule.

The pause's end needs a fixed instant that does not make the tests depend on the clock. I choose 2000000000 seconds, which falls in 2033. It is written once as kPauseEnd, next to the file helpers, with a comment that gives the reason. Taking the current time and adding an hour would also work, but then the expected file texts could not be plain literals, and the exact comparison of text is what makes the save tests useful.

The test of a profile that becomes unreadable checks that ModeId 4 and Intensity 40 survive. I extend its profile with On=0, a transition and a pause, and check that these survive as well. This matters for the pause in particular: if a failed read cleared PausedUntil, the pause would have no end left at which night mode comes back. ModeId and Intensity keep their checks unchanged.

For saving the transition, I begin with a profile that holds just its section heading, so that the line endings are those of an existing file. A first save with the field unset must leave the key out. Then I save 0, 1 and 0 again, and each time I look for the exact line, count that the key occurs once, and load the profile back. The count catches a writer that appends a second line instead of replacing the first, which a simple search for the text would miss.

For the pause I follow its life in one window: it is set, its end is moved, and then it is over. The header says that PausedUntil is removed once a pause that this process knew of is over, and the process knows of it through the record passed as lastSaved. So the test passes that record on every save. The profile also holds PausedUntil=7 under [Other], so the count is two during the pause and one afterwards, and the foreign line has to be intact at the end. Without that record the header leaves the outcome unclear, so I do not test that case.

One record with every field away from its default is worth a test of its own. It shows that a save and a load agree on all seventeen fields together, that each key is written once, and that saving the same record again leaves the text as it is. Its values have to be normal already, or the loaded record would differ for a good reason: SchedFrom is 1185, which is 79 quarters of an hour, and SchedTo is 405, which is 27.

SaveNightMode takes an optional end of a pause as its third argument, and the existing tests call it without one. I describe its behaviour with a table of texts before and after. For example, a section with ModeId=pink, On=1 and Transition=1, saved with 0 and kPauseEnd, becomes On=0 with PausedUntil=2000000000 as the last line, and the other two lines stay. A section with On=0, PausedUntil=2000000000 and Transition=0, saved with 1 and no pause, becomes On=1 and Transition=0. I compare the whole text, since this function promises to leave the other keys alone.

The failure path of SaveNightMode deserves the same argument. On the junk profile the present check passes 1 and expects false with the file unchanged. I add a call with 0 and kPauseEnd before the comparison of the text, so the comparison covers both attempts. I also add a call for a folder that does not exist, because the function is documented to fail as SaveSettings does.

The most valuable new tests are those with two writers. In the first, the window saves defaults, the keeper records On=0 with a pause, and the window then saves Intensity=40. The window has no pause, and neither has its baseline, so nothing has changed on its side and the keeper's end must stand. Later the window has loaded that pause, the keeper moves its end by 3600 seconds, and the later end must stand too. When the window itself picks an end, it differs from the baseline and has to be written. A transition saved by a second window gets the same treatment, with 1 kept and the first window's own 0 written afterwards.

Most of these tests need to read the profile again into fresh defaults, which LoadFrom already does after writing its text. I give that second half a name, Reload, and let LoadFrom call it, so LoadFrom and the new tests share one place where the profile is loaded into fresh defaults. LoadFrom returns what it returned before. The comment in the test that compares the complete saved text also needs a word more, since that text shows the absence of both optional keys as well. I expect all of this to hold with the program as it stands, because each expectation comes from the header or from behaviour that the neighbouring tests already fix.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "panel/profile_settings.h"
 #include "tests/support/file_mode.h"
@@ -32,6 +35,20 @@
 // written out before the next call reads the path.
 void WriteFile(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The end of a pause, in 2033: a fixed instant well ahead, so that the expected texts can be
+// literals and no test depends on the clock.
+constexpr std::int64_t kPauseEnd = 2000000000;
+
+// How many lines set this key, in whatever section. A key written a second time instead of being
+// replaced shows up here, where a search for its text would be content with either.
+int LinesWithKey(const std::string &text, const std::string &key) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(key + "=", 0) == 0) ++count;
+  return count;
 }
 
 // Each test gets a folder of its own, and the profile in it does not exist until the test writes
@@ -42,6 +59,11 @@
   // file stays in place for tests that go on working with it.
   PanelSettings LoadFrom(const std::string &text) {
     WriteFile(path_, text);
+    return Reload();
+  }
+
+  // The profile as it stands, loaded into fresh defaults: what another process would read.
+  PanelSettings Reload() const {
     PanelSettings settings;
     LoadSettings(path_, settings);
     return settings;
@@ -64,6 +86,10 @@
   EXPECT_EQ(settings.Lang, 1);
   EXPECT_EQ(settings.SchedFrom, 1200);
   EXPECT_EQ(settings.SchedTo, 420);
+  // Unset is a state of its own for these two: a Transition of 0 would mean at once, also with
+  // the sun's dusk and dawn, and any PausedUntil would be a pause.
+  EXPECT_FALSE(settings.Transition.has_value());
+  EXPECT_FALSE(settings.PausedUntil.has_value());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.ini"));  // loading creates nothing
 }
 
@@ -113,6 +139,15 @@
        [](auto &s) { s.Latitude = 10.0; }},
       {"coordinates not decimal numbers", "Latitude=52,52\nLongitude=13.4E\n", [](auto &) {}},
       {"coordinates empty", "Latitude=\nLongitude=\n", [](auto &) {}},
+      // 0 is a value here, not the same as leaving the key out.
+      {"Transition 0", "Transition=0\n", [](auto &s) { s.Transition = 0; }},
+      {"Transition 1", "Transition=1\n", [](auto &s) { s.Transition = 1; }},
+      {"a pause", "On=0\nPausedUntil=2000000000\n",
+       [](auto &s) { s.On = 0, s.PausedUntil = kPauseEnd; }},
+      {"a pause and a transition", "PausedUntil=2000000000\nTransition=0\nOn=0\n",
+       [](auto &s) { s.On = 0, s.Transition = 0, s.PausedUntil = kPauseEnd; }},
+      {"a pause and a transition of another section",
+       "[Other]\nTransition=1\nPausedUntil=2000000000\n", [](auto &) {}},
   };
   for (const LoadCase &c : cases) {
     PanelSettings expected;
@@ -124,7 +159,8 @@
 }
 
 TEST_F(ProfileSettingsTest, ALaterUnreadableProfileKeepsTheLastValues) {
-  PanelSettings settings = LoadFrom("[Kelvo2]\nModeId=AMBER\nIntensity=40\n");
+  PanelSettings settings = LoadFrom(
+      "[Kelvo2]\nModeId=AMBER\nIntensity=40\nOn=0\nTransition=1\nPausedUntil=2000000000\n");
   std::filesystem::remove(path_);
   // A folder in the profile's place fails to read for root as well, which taking away read
   // permission would not ensure.
@@ -134,6 +170,10 @@
   // here and in Intensity.
   EXPECT_EQ(settings.ModeId, 4);
   EXPECT_EQ(settings.Intensity, 40);
+  // The pause above all: without its end, nothing would say when night mode comes back.
+  EXPECT_EQ(settings.On, 0);
+  EXPECT_EQ(settings.Transition, 1);
+  EXPECT_EQ(settings.PausedUntil, kPauseEnd);
 }
 
 TEST_F(ProfileSettingsTest, SaveWritesEveryKeyInOrderAndKeepsTheRestOfTheFile) {
@@ -146,7 +186,8 @@
   ASSERT_TRUE(SaveSettings(path_, settings));
   // Keys already in the section are rewritten where they stand, so ModeId stays above Extra and
   // only turns into the canonical PINK. The missing keys follow at the section's end in a fixed
-  // order. The sun schedule was not used, so no SchedSun or coordinate is written.
+  // order. The sun schedule was not used, so no SchedSun or coordinate is written, and neither is
+  // Transition or PausedUntil, which are unset.
   EXPECT_EQ(ReadFile(path_),
             "; kept\n[Other]\nOn=5\n[Kelvo2]\nModeId=PINK\nExtra=kept\nOn=1\nIntensity=100\n"
             "Brightness=100\nLang=1\nAccepted=-1\nCustomR=100\nCustomG=85\nCustomB=65\n"
@@ -184,6 +225,89 @@
   EXPECT_NE(ReadFile(path_).find("Latitude=-33.87\n"), std::string::npos);
 }
 
+// Unset, 0 and a number of minutes are three different wishes: the key stays away until a value is
+// set, and 0 is then written like any other.
+TEST_F(ProfileSettingsTest, SavesTheTransitionOnceItIsSet) {
+  WriteFile(path_, "[Kelvo2]\n");
+  PanelSettings settings;
+  ASSERT_TRUE(SaveSettings(path_, settings));
+  EXPECT_EQ(LinesWithKey(ReadFile(path_), "Transition"), 0);
+  EXPECT_FALSE(Reload().Transition.has_value());
+  // Back to 0 at the end, so that 0 is seen both as a first value and in place of another.
+  for (const std::int32_t minutes : {0, 1, 0}) {
+    settings.Transition = minutes;
+    ASSERT_TRUE(SaveSettings(path_, settings)) << minutes;
+    const std::string text = ReadFile(path_);
+    EXPECT_NE(text.find("\nTransition=" + std::to_string(minutes) + "\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(LinesWithKey(text, "Transition"), 1) << text;
+    EXPECT_EQ(Reload(), settings) << minutes;
+  }
+}
+
+// A pause from its start to its end, in one window that knows what it saved last.
+TEST_F(ProfileSettingsTest, SavesAPauseAndRemovesItsKeyOnceThePauseIsOver) {
+  WriteFile(path_, "[Kelvo2]\nModeId=AMBER\nOn=1\n[Other]\nPausedUntil=7\n");
+  PanelSettings window = Reload();
+  PanelSettings saved = window;
+  ASSERT_FALSE(window.PausedUntil.has_value());  // the one under [Other] is not this program's
+  window.On = 0;
+  // The second round moves the end of a pause that is already in the file.
+  for (const std::int64_t end : {kPauseEnd, kPauseEnd + 3600}) {
+    window.PausedUntil = end;
+    ASSERT_TRUE(SaveSettings(path_, window, &saved)) << end;
+    const std::string text = ReadFile(path_);
+    EXPECT_NE(text.find("\nPausedUntil=" + std::to_string(end) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(LinesWithKey(text, "PausedUntil"), 2) << text;  // this one and [Other]'s
+    EXPECT_EQ(Reload(), window) << end;
+    EXPECT_EQ(saved, window) << end;
+  }
+  window.On = 1;
+  window.PausedUntil.reset();
+  ASSERT_TRUE(SaveSettings(path_, window, &saved));
+  const std::string text = ReadFile(path_);
+  // The key is gone from this program's section, and the other section still has its own.
+  EXPECT_EQ(LinesWithKey(text, "PausedUntil"), 1) << text;
+  EXPECT_NE(text.find("[Other]\nPausedUntil=7\n"), std::string::npos) << text;
+  EXPECT_EQ(Reload(), window);
+  EXPECT_EQ(saved, window);
+}
+
+// Every field away from its default, and each value one that a load leaves as it is: the
+// schedule's times are whole quarters of an hour, 79 * 15 and 27 * 15.
+TEST_F(ProfileSettingsTest, ARecordWithEveryFieldSetComesBackAsItWasSaved) {
+  PanelSettings settings;
+  settings.On = 0;
+  settings.ModeId = kCustomMode;
+  settings.Intensity = 55;
+  settings.Brightness = 60;
+  settings.Lang = 0;
+  settings.Accepted = 1;
+  settings.CustomR = 90;
+  settings.CustomG = 50;
+  settings.CustomB = 20;
+  settings.SchedOn = 1;
+  settings.SchedFrom = 1185;
+  settings.SchedTo = 405;
+  settings.SchedSun = 1;
+  settings.Latitude = 52.52;
+  settings.Longitude = 13.405;
+  settings.Transition = 1;
+  settings.PausedUntil = kPauseEnd;
+  WriteFile(path_, "[Kelvo2]\n");
+  ASSERT_TRUE(SaveSettings(path_, settings));
+  EXPECT_EQ(Reload(), settings);
+  const std::string text = ReadFile(path_);
+  for (const char *key :
+       {"On", "ModeId", "Intensity", "Brightness", "Lang", "Accepted", "CustomR", "CustomG",
+        "CustomB", "SchedOn", "SchedFrom", "SchedTo", "SchedSun", "Latitude", "Longitude",
+        "Transition", "PausedUntil"})
+    EXPECT_EQ(LinesWithKey(text, key), 1) << key;
+  // Saving the same record again finds every key in place and changes nothing.
+  ASSERT_TRUE(SaveSettings(path_, settings));
+  EXPECT_EQ(ReadFile(path_), text);
+}
+
 TEST_F(ProfileSettingsTest, ASaveThatCannotBeMadeLeavesTheFileAsItWas) {
   // The length is given because a string built from the literal alone would end at the NUL: 14
   // characters of text and 3 control bytes make 17.
@@ -208,7 +332,46 @@
   const std::string junk = std::string("[Kelvo2]\nOn=0\n\0", 16);
   WriteFile(path_, junk);
   EXPECT_FALSE(SaveNightMode(path_, 1));
+  EXPECT_FALSE(SaveNightMode(path_, 0, kPauseEnd));
   EXPECT_EQ(ReadFile(path_), junk);
+  EXPECT_FALSE(SaveNightMode(dir_ / "no-such-dir/KELVO2.INI", 0, kPauseEnd));
+}
+
+// One switch saved by a process that does not own the other settings, and the whole profile
+// before and after it.
+struct SwitchCase {
+  const char *label;
+  const char *before;
+  std::int32_t on;
+  std::optional<std::int64_t> pausedUntil;
+  const char *after;
+};
+
+// The pause goes with the switch: its end is written beside On, and a switch without a pause
+// removes the one in the file. The texts are compared whole, so any other line touched shows.
+TEST_F(ProfileSettingsTest, SavingNightModeWritesOrRemovesThePauseWithTheSwitch) {
+  const SwitchCase cases[] = {
+      {"a first pause", "[Kelvo2]\nModeId=pink\nOn=1\nTransition=1\n", 0, kPauseEnd,
+       "[Kelvo2]\nModeId=pink\nOn=0\nTransition=1\nPausedUntil=2000000000\n"},
+      {"a new end in the old one's place",
+       "[Kelvo2]\nPausedUntil=1999999999\nOn=0\nExtra=kept\n", 0, kPauseEnd,
+       "[Kelvo2]\nPausedUntil=2000000000\nOn=0\nExtra=kept\n"},
+      {"on again, the pause over", "[Kelvo2]\nOn=0\nPausedUntil=2000000000\nTransition=0\n", 1,
+       std::nullopt, "[Kelvo2]\nOn=1\nTransition=0\n"},
+      {"off for good instead of paused", "[Kelvo2]\nOn=0\nPausedUntil=2000000000\nLang=0\n", 0,
+       std::nullopt, "[Kelvo2]\nOn=0\nLang=0\n"},
+      {"another section's pause",
+       "[Other]\nPausedUntil=7\n[Kelvo2]\nOn=0\nPausedUntil=2000000000\n", 1, std::nullopt,
+       "[Other]\nPausedUntil=7\n[Kelvo2]\nOn=1\n"},
+  };
+  for (const SwitchCase &c : cases) {
+    WriteFile(path_, c.before);
+    ASSERT_TRUE(SaveNightMode(path_, c.on, c.pausedUntil)) << c.label;
+    EXPECT_EQ(ReadFile(path_), c.after) << c.label;
+    const PanelSettings read = Reload();
+    EXPECT_EQ(read.On, c.on) << c.label;
+    EXPECT_EQ(read.PausedUntil, c.pausedUntil) << c.label;
+  }
 }
 
 // The resident keeper saves its switch while the window holds other changes: the window's
@@ -232,6 +395,52 @@
   ASSERT_TRUE(SaveSettings(path_, window, &saved));
   LoadSettings(path_, read);
   EXPECT_EQ(read.On, 0);
+}
+
+// The same for a pause: a window that has not touched it must neither wipe one it has not heard
+// of nor put back an end that has moved since.
+TEST_F(ProfileSettingsTest, AWindowSaveKeepsAPauseAnotherProcessSavedMeanwhile) {
+  PanelSettings window, saved;
+  ASSERT_TRUE(SaveSettings(path_, window, &saved));
+  ASSERT_TRUE(SaveNightMode(path_, 0, kPauseEnd));  // the keeper
+  window.Intensity = 40;                            // the window, which knows of no pause
+  ASSERT_TRUE(SaveSettings(path_, window, &saved));
+  PanelSettings read = Reload();
+  EXPECT_EQ(read.On, 0);
+  EXPECT_EQ(read.PausedUntil, kPauseEnd) << "the keeper's pause was lost";
+  EXPECT_EQ(read.Intensity, 40);
+  EXPECT_EQ(saved, window);
+
+  // Now the window has loaded the pause, and the keeper moves its end.
+  window = saved = read;
+  ASSERT_TRUE(SaveNightMode(path_, 0, kPauseEnd + 3600));
+  window.Intensity = 50;
+  ASSERT_TRUE(SaveSettings(path_, window, &saved));
+  read = Reload();
+  EXPECT_EQ(read.PausedUntil, kPauseEnd + 3600) << "the old end came back";
+  EXPECT_EQ(read.Intensity, 50);
+
+  // An end chosen in the window differs from its baseline and is written.
+  window.PausedUntil = kPauseEnd + 7200;
+  ASSERT_TRUE(SaveSettings(path_, window, &saved));
+  EXPECT_EQ(Reload().PausedUntil, kPauseEnd + 7200);
+}
+
+TEST_F(ProfileSettingsTest, AWindowSaveKeepsATransitionAnotherProcessSavedMeanwhile) {
+  PanelSettings window, saved;
+  ASSERT_TRUE(SaveSettings(path_, window, &saved));
+  PanelSettings other = window;  // a second window
+  other.Transition = 1;
+  ASSERT_TRUE(SaveSettings(path_, other));
+  window.Intensity = 40;
+  ASSERT_TRUE(SaveSettings(path_, window, &saved));
+  const PanelSettings read = Reload();
+  EXPECT_EQ(read.Transition, 1) << "the other window's transition was lost";
+  EXPECT_EQ(read.Intensity, 40);
+  // 0 differs from the unset value in the baseline, so the first window's own choice is written.
+  window.Transition = 0;
+  ASSERT_TRUE(SaveSettings(path_, window, &saved));
+  EXPECT_EQ(Reload().Transition, 0);
 }
 
 struct PlaceCase {
